As soon as one rigid body exists, adding, resizing or removing any solid collider makes PhysicsWorld throw away and recreate the whole Bullet set-up, and adding or changing a trigger does the same. Spawning a pickup therefore costs as much as loading the level, and resting bodies lose the contact state that Bullet keeps between steps. A change to a collider that no body owns should affect that collider alone in the simulation, while colliders owned by a body may still cause a full rebuild. A solid collider whose bounds become finite should also join the simulation at the next step.

The Bullet side has a single switch, dynamicsDirty. AddCollider and ColliderChanged set it whenever the world has a body, Refresh sets it when a collider with a bulletShape changes its dimensions, and RemoveCollider sets it after calling ClearDynamics itself. At the next FixedStep the switch leads to Rebuild, whose first act is ClearDynamics. One flag for the whole world cannot say which collider changed, so each change is treated as if everything had changed.

The waste is easy to see with numbers. Take one dynamic body, 200 solid floor tiles without a body, and a coin that is a trigger. Adding the coin sets dynamicsDirty, so the next step frees and recreates 200 static objects, their 200 shapes, and the body with its compound. The coin itself gets nothing, because the loop in Rebuild skips triggers. All of that work leaves Bullet with the same contents as before.

The cost is not only time. Bullet keeps persistent manifolds between steps and uses the impulses stored in them to start the solver close to the answer. Recreating the bodies discards those manifolds, so a settled stack has to find its balance again because something spawned far away. A kinematic body probably loses the motion Bullet derives from its previous pose as well, since a newly built rigid body has no previous pose that differs from its current one.

The natural dividing line already exists in Rebuild. A solid collider with no attached body gets its own btCollisionObject, and nothing else points to its shape. An attached collider's shape goes into its body's compound, where it affects the inertia and the child indices. The first kind can be replaced alone, whereas the second touches a whole body. I therefore make the first kind incremental and leave the second on the full rebuild.

I considered rebuilding single compounds too. That would mean keeping the children list, the compound and the inertia in step for each body, and handling shapes that move from one body to another. Changes to a body's own shapes are probably much rarer than scenery and pickups coming and going, so the extra state is hard to justify now. The full path also stays useful as the simple, safe answer when bodies themselves change.

The mark belongs on the entry, as bulletStale, next to poseMoved, which plays the same role for pure movement. ColliderChanged sets it instead of dynamicsDirty. The decision between a single replacement and a full rebuild waits until the step, in UpdateDynamics. That call comes after SyncTransforms, so by then the world shapes are current, and ownership has probably been refreshed too if an object was re-parented in the meantime. Deciding inside ColliderChanged could act on an owner that is about to change.

UpdateDynamics first looks for a stale entry that is attached and either has a bulletShape or is solid now. Such an entry sets dynamicsDirty and leads to Rebuild. The two halves of that condition cover both directions of the trigger flag: a solid that becomes a trigger still has its shape in a compound, and a trigger that becomes solid needs to enter one. An attached trigger without a shape meets neither half, so a moving character with a sensor volume no longer forces a rebuild when that volume is resized. Otherwise each stale entry is dropped and built again, and the rest of the Bullet world is left alone.

With this, the coin from the example is flagged by Refresh, DropCollider has nothing to free, and BuildCollider clears the flag and returns because the coin is a trigger. The 200 tiles and the body keep their objects. If one tile is scaled so that halfExtents.x goes from 1 to 2, SameDimensions fails and that tile is flagged. Its static object leaves the world, and a new one with the wider box takes its place before the step runs. Today the same scaling recreates 200 static objects and the body.

To avoid two versions of the same set-up code, the body of the loop in Rebuild becomes BuildCollider, and the freeing loop in ClearDynamics becomes DropCollider. Both paths then create and free objects identically. The order inside DropCollider matters: the object must be taken out of the world first, then freed, and the shape goes last because the object points to it. Bullet's removeCollisionObject also cleans the overlapping pairs of that object, and the manifolds that belong to those pairs go with them.

DropCollider must never free a shape that a compound still uses. In ClearDynamics the compounds have already been reset by the time the colliders are visited. In UpdateDynamics an attached entry with a shape always leads to Rebuild, so the single path cannot meet one. In RemoveCollider the test is direct: a bulletShape without a staticObject sits in a compound, so ClearDynamics runs and dynamicsDirty is set, as today. In every other case DropCollider alone is enough. It has to run before the last entry is moved into the gap, because that move would otherwise free the shape and object while the Bullet world still lists them.

Refresh has a gap that the frequent rebuilds partly hide. Its condition requires e.valid, so a collider that goes from non-finite to finite bounds does not set dynamicsDirty. If a rebuild happened while it was invalid, it has no Bullet shape and stays missing from the simulation until an unrelated change causes another one. With fewer full rebuilds that wait would only get longer. I therefore flag the entry when it was not valid before, as well as when its dimensions differ. This also covers a newly added collider, which starts out not valid, so AddCollider only has to record the owner.

Worlds without bodies must stay free of Bullet objects. When bodies is empty and dynamicsDirty is not set, UpdateDynamics returns before touching any stale entry, and the flags simply remain. Adding a body probably sets dynamicsDirty, as it changes ownership, and the full build that follows goes through BuildCollider and clears the flags. If bodies is not empty and dynamicsDirty is false, a Rebuild has already passed EnsureWorld, so the single path can rely on world being there.

Nothing changes for callers in how they use the class. The collider components reach AddCollider, RemoveCollider and ColliderChanged through PhysicsWorld::Current(), and those signatures stay. What they can observe is that bodies keep their contact state when an unowned collider changes, so positions after a few steps may differ by tiny amounts from those after a full rebuild. That difference is the purpose of the work.

Tests should pin down behaviour rather than object counts. A box resting on a floor should stay at rest while triggers are added and removed beside it, and should fall once the floor itself is removed. A static collider made wider while a body falls should catch that body, and one switched to a trigger should let it through. Two further cases matter: a solid attached to a body after the first step must take part in the contacts, and a collider that starts with infinite bounds must become solid in the step after its bounds turn finite.

@@ -134,6 +134,9 @@
     // Set by Refresh and cleared by PreStep, so a static Bullet object is moved only when its
     // collider was.
     bool poseMoved = false;
+    // Set when Bullet may hold a wrong shape for this collider or lack one; BuildCollider clears
+    // it.
+    bool bulletStale = false;
     Rigidbody* attached = nullptr;
     // Owned here, while compounds and static objects point to it without owning it; they have to
     // go first.
@@ -258,9 +261,10 @@
       e.valid = false;
       return;
     }
-    // A new size needs a new Bullet shape and thus a rebuild. Mere movement does not: PreStep
-    // moves static objects and UpdateChildren moves the children of bodies.
-    if (e.valid && !SameDimensions(s, e.shape) && e.bulletShape) dynamicsDirty = true;
+    // A new size needs a new Bullet shape, and a collider whose bounds were not finite until now
+    // may have none at all. Mere movement needs neither: PreStep moves static objects and
+    // UpdateChildren moves the children of bodies.
+    if (!e.valid || !SameDimensions(s, e.shape)) e.bulletStale = true;
     e.shape = s;
     e.bounds = b;
     e.valid = true;
@@ -322,11 +326,16 @@
       b->compound.reset();
       b->children.clear();
     }
-    for (auto& e : colliders) {
-      if (e.staticObject && world) world->removeCollisionObject(e.staticObject.get());
-      e.staticObject.reset();
-      e.bulletShape.reset();
-    }
+    for (auto& e : colliders) DropCollider(e);
+  }
+
+  // Takes one collider out of Bullet and frees its objects. The shape must not be part of a
+  // compound any more, because the compound would keep pointing to it.
+  void DropCollider(ColliderEntry& e) {
+    // A static object exists only inside a Bullet world, so the world needs no check of its own.
+    if (e.staticObject) world->removeCollisionObject(e.staticObject.get());
+    e.staticObject.reset();
+    e.bulletShape.reset();
   }
 
   void Rebuild(const Vector3& gravity) {
@@ -340,21 +349,50 @@
     // Ownership is settled for all colliders first, since it decides below between a static object
     // and a compound child.
     for (auto& e : colliders) e.attached = RegisteredBodyAbove(*e.collider);
+    for (auto& e : colliders) BuildCollider(e);
+    for (auto& b : bodies) BuildBody(*b);
+  }
+
+  // Triggers stay out of the simulation and so push nothing; DetectTriggers finds them by shape.
+  static bool IsSolid(const ColliderEntry& e) { return e.valid && !e.collider->isTrigger(); }
+
+  // Makes the Bullet shape of a solid collider and, when no body owns it, its static object. The
+  // entry must hold no Bullet objects yet.
+  void BuildCollider(ColliderEntry& e) {
+    e.bulletStale = false;
+    if (!IsSolid(e)) return;
+    e.bulletShape = MakeBulletShape(e.shape);
+    e.bulletShape->setUserPointer(e.collider);
+    // BuildBody puts the shapes of attached colliders into the compound of their body.
+    if (e.attached) return;
+    e.staticObject = std::make_unique<btCollisionObject>();
+    e.staticObject->setCollisionShape(e.bulletShape.get());
+    e.staticObject->setWorldTransform(PoseOf(e.shape));
+    // Masking out the static group keeps fixed objects from being paired with each other.
+    world->addCollisionObject(e.staticObject.get(), btBroadphaseProxy::StaticFilter,
+                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  }
+
+  // Brings Bullet in line with the colliders before a step. Colliders without a body are replaced
+  // one by one, so that all other objects keep their contacts; a changed part of a body calls for
+  // the full rebuild.
+  void UpdateDynamics(const Vector3& gravity) {
+    for (const auto& e : colliders) {
+      // An attached trigger without a Bullet shape is in no compound, so its body is unaffected.
+      if (e.bulletStale && e.attached && (e.bulletShape || IsSolid(e))) dynamicsDirty = true;
+    }
+    if (dynamicsDirty) {
+      Rebuild(gravity);
+      return;
+    }
+    // Without bodies there are no Bullet objects; the flags wait for the rebuild that the next
+    // body brings.
+    if (bodies.empty()) return;
     for (auto& e : colliders) {
-      // Triggers stay out of the simulation and so push nothing; DetectTriggers finds them by
-      // shape.
-      if (!e.valid || e.collider->isTrigger()) continue;
-      e.bulletShape = MakeBulletShape(e.shape);
-      e.bulletShape->setUserPointer(e.collider);
-      if (e.attached) continue;
-      e.staticObject = std::make_unique<btCollisionObject>();
-      e.staticObject->setCollisionShape(e.bulletShape.get());
-      e.staticObject->setWorldTransform(PoseOf(e.shape));
-      // Masking out the static group keeps fixed objects from being paired with each other.
-      world->addCollisionObject(e.staticObject.get(), btBroadphaseProxy::StaticFilter,
-                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
-    for (auto& b : bodies) BuildBody(*b);
+      if (!e.bulletStale) continue;
+      DropCollider(e);
+      BuildCollider(e);
+    }
   }
 
   void BuildBody(BodyEntry& be) {
@@ -791,10 +829,9 @@
   e.order = m.nextOrder++;
   // Placed in the tree at once, so the collider has a shape and bounds before the next sync.
   m.Refresh(e);
-  if (!m.bodies.empty()) {
-    e.attached = Impl::RegisteredBodyAbove(collider);
-    m.dynamicsDirty = true;
-  }
+  // Refresh has flagged the entry for Bullet if its bounds are finite; the owner recorded here
+  // tells the next step whether a body has to be rebuilt for it.
+  if (!m.bodies.empty()) e.attached = Impl::RegisteredBodyAbove(collider);
 }
 
 // Fills the gap with the last entry, which keeps the array dense and makes entry order differ from
@@ -804,11 +841,15 @@
   if (collider.entry_ < 0) return;
   Impl& m = *impl_;
   Impl::ColliderEntry& e = m.EntryOf(collider);
-  if (e.bulletShape) {
-    // Bullet must not keep a shape that is about to go; the next step rebuilds.
+  if (e.bulletShape && !e.staticObject) {
+    // The shape is part of a body's compound, which must not keep a shape that is about to go; the
+    // next step rebuilds.
     m.ClearDynamics();
     m.dynamicsDirty = true;
   }
+  // Has to come before the entry is overwritten below, while a static object can still be taken
+  // out of the Bullet world.
+  m.DropCollider(e);
   if (e.proxy) m.tree.destroyProxy(e.proxy, nullptr);
   size_t index = static_cast<size_t>(collider.entry_);
   if (index + 1 != m.colliders.size()) {
@@ -829,9 +870,10 @@
   Impl& m = *impl_;
   m.EntryOf(collider).dirty = true;
   m.anyDirty = true;
-  // The Bullet objects stay valid until the next step, so marking them is enough and several
-  // changes cost one rebuild.
-  if (!m.bodies.empty()) m.dynamicsDirty = true;
+  // The Bullet objects stay valid until the next step, so marking the entry is enough and several
+  // changes cost one replacement. The mark is needed even if the geometry stays the same, since
+  // the trigger flag may have changed.
+  m.EntryOf(collider).bulletStale = true;
 }
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
@@ -919,7 +961,7 @@
   SyncTransforms();
   std::vector<Impl::PendingHook> hooks;
   // Comes after the sync, because building Bullet shapes uses the entries' current world shapes.
-  if (m.dynamicsDirty) m.Rebuild(gravity_);
+  m.UpdateDynamics(gravity_);
   if (simulating()) {
     m.world->setGravity(Bt(gravity_));
     m.PreStep(dt, gravity_);
